bench_first_game blames the wrong thing when an opening yields no figures. A file that opens but contains no games is reported as "the file did not open". If the opener goes idle before the bench starts waiting, the bench never ends. It should finish in that case too, and should say whether the file failed to open, holds no games, or never had its first game shown. Exit status stays 1.

MeasureOpening returns two figures, and main treats a negative value in either one as the same failure. They mean different things, though. scanSeconds is set when the opener emits Opened, so a negative scanSeconds says the file did not open. firstGameSeconds is set only once CurrentGameId is 0, so it can stay at -1 although the file opened and its scan ended. The joint condition prints "the file did not open" for both, and that sends the user looking for a path or format problem that does not exist.

The wait has a related weakness. Idle is connected directly to QEventLoop::quit, and loop.exec() runs after OpenGameFile returns. Calling quit() on a loop that is not running has no effect, so an Idle emitted inside OpenGameFile is lost and exec() then waits for a signal that has already passed. A file that never reaches the worker thread, for instance a missing one, probably takes that path. I therefore record Idle in a local flag as well as quitting the loop, and skip exec() when the flag is set and the opener is not Busy(). The Busy() test matters: if an Idle came early but a scan has started since, the bench must still wait for that scan. Testing Busy() alone would be shorter, but it would return too soon if the window put the request off until the event loop runs.

In main I test scanSeconds first and keep the existing text for it. When only firstGameSeconds is negative, the file is open and the opener is idle, so the list can be read safely, and GameTotal() tells an empty file from one whose first game never appeared. I could add a failure reason to OpeningTimes instead, but the two figures and the list already carry that information, and best is built from the same struct with two values per element.

Take a file that opens with no games, with a scan ending at 0.002 s. The times are firstGameSeconds = -1 and scanSeconds = 0.002. The present condition is true through its first half and prints "the file did not open". With the change, the scanSeconds test is false, the firstGameSeconds test is true, GameTotal() is 0, and the message is "the file opened but holds no games". For a file the opener refuses, both values are -1 and the old message still appears. With 0.010 and 0.900, neither test is true and the minimums are taken as before.

A check should run the bench on an empty game file and on one that cannot be opened, and pin down the message and exit status 1 for each. An early Idle deserves its own check that MeasureOpening returns. Whether the window also raises a modal dialog for a missing file still has to be checked, because such a dialog would block inside OpenGameFile, and this change does not affect that.

@@ -36,11 +36,17 @@
         times.scanSeconds = clock.nsecsElapsed() / 1e9;
         if (times.firstGameSeconds < 0 && window.Game().CurrentGameId == 0) times.firstGameSeconds = times.scanSeconds;
     });
-    QObject::connect(&window.GameFiles(), &TGameFileOpener::Idle, &loop, &QEventLoop::quit);
+    bool idle = false;
+    QObject::connect(&window.GameFiles(), &TGameFileOpener::Idle, &loop, [&] {
+        idle = true;
+        loop.quit();
+    });
     clock.start();
     look.start();
     window.OpenGameFile(fileName);
-    loop.exec();
+    // A file turned down at once may leave the opener idle before the loop runs; quitting
+    // a loop that does not run yet does nothing, so there is then nothing to wait for.
+    if (!idle || window.GameFiles().Busy()) loop.exec();
     QObject::disconnect(opened);
     return times;
 }
@@ -70,8 +76,17 @@
             QObject::disconnect(&window.GameFiles(), &TGameFileOpener::GamesFound, &window, nullptr);
         window.CloseGameFile();
         const OpeningTimes times = MeasureOpening(window, QString::fromLocal8Bit(argv[1]));
-        if (times.firstGameSeconds < 0 || times.scanSeconds < 0) {
+        if (times.scanSeconds < 0) {
             std::fprintf(stderr, "the file did not open\n");
+            return 1;
+        }
+        if (times.firstGameSeconds < 0) {
+            // The scan ended, so the file is open: it has no game to show, or the window
+            // did not show its first one.
+            const bool noGames = window.Rejilla->List().GameTotal() == 0;
+            std::fprintf(stderr, "%s\n",
+                         noGames ? "the file opened but holds no games"
+                                 : "the file opened but its first game was not shown");
             return 1;
         }
         best[mode].firstGameSeconds = std::min(best[mode].firstGameSeconds, times.firstGameSeconds);
